The pointer-file tests leave gaps in reading lines. They lack a line one byte over the kept length, an empty line and a line starting with a NUL, and no walk meets an over-long line. Cover these, so that a regression cannot silently lose or garble groups.

The `lines` array in the reader test covers a line far over the bound (`over`), one exactly at it (`at_bound`), and two with a NUL further in. The smallest possible cases are missing. With `line_limit` at 8192, a line of 8193 bytes leaves a single byte to discard before the line end. A reader that mishandles that remainder could return a stray one-byte line or lose the line end, while `over`, which has whole blocks to discard, still passes. A limit that is itself off by one is already caught by `over`, so the new row is about the remainder.

The other two rows keep nothing except the line end. The loop computes the expected text as `l.substr(0, std::min(l.find('\0'), line_limit))` plus a line end. It therefore expects 8192 bytes and "\n" for the 8193-byte line, and just "\n" for both the empty line and a NUL followed by "tail". An empty line must not be mistaken for the end of the file, where the reader also has no text to give. Since the loop already derives these results, extra rows are enough and its checks stay as they are.

The reader test compares raw lines, so it does not show what a visitor receives after a cut. I want a separate walk for that: an over-long line, an ordinary one, then an over-long line that ends the file without a line end. The last one matters because the cut and the end of the file meet there.

In that walk the path is "/" followed by 16384 letters. "big " uses 4 of the 8192 kept bytes, so the visitor should see the first 8188 bytes of the path, and the same holds for "end ". The line between them must still arrive as "next|/two". I write the expected path in terms of `line_limit`, so the test follows the constant if it changes. These directories presumably do not exist, but that does not matter, because `note_group` only records the name and path.

@@ -118,8 +118,10 @@
     const std::string over(line_limit + 2 * block, 'x');
     const std::string at_bound(line_limit, 'y');
     const std::string nul_past_bound = std::string(line_limit + 10, 'z') + '\0' + "tail";
+    // Leaves a single byte to discard before the line end.
+    const std::string one_past(line_limit + 1, 'w');
     const std::string lines[] = {"straddles.the.end /g", over, at_bound, std::string("ab\0cd", 5),
-                                 nul_past_bound};
+                                 nul_past_bound, one_past, "", std::string("\0tail", 5)};
     for (const std::string& l : lines) {
         text += l + "\n";
         // Without a NUL, find gives npos, the largest size, so line_limit wins; "ab\0cd" keeps
@@ -159,6 +161,21 @@
                                               "last|"}));
 }
 
+// An over-long line loses the end of its path, and the lines after it are visited as usual. The
+// last line is cut as well, with no line end after the cut.
+TEST(WalkGroups, CutsOverLongLinesAndGoesOn)
+{
+    temp_spool spool;
+    const std::string path = "/" + std::string(2 * line_limit, 'p');
+    spool.write_pointer("big " + path + "\nnext /two\nend " + path);
+    seen.clear();
+    group_rec rec;
+    walk_groups(rec, note_group);
+    // "big " and "end " take 4 of the line_limit bytes that are kept.
+    const std::string cut = path.substr(0, line_limit - 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"big|" + cut, "next|/two", "end|" + cut}));
+}
+
 TEST(WalkGroups, EmptyPointerFileVisitsNothing)
 {
     temp_spool spool;
